Menus can be divided into sections, where a separator with a text stands as the title over the items below it. Sighted users see which section an item is in. Assistive technology is told nothing of it: an item does not say which title it stands under, and a title does not say which items it covers. A file name under "Recent" should be reported as labelled by "Recent", and "Recent" as the label of the items in its section. A visible separator ends the section above it, and hidden separators do not count. Names, roles, states and actions should stay as they are.

The interfaces here exist to tell assistive technology more about a menu item than Qt's own do: that it opens a menu, and a name without its shortcut. Sections are something they still leave out. QMenu::addSection() makes a section by adding an action that is a separator and has a text, and the items that follow are understood to belong under it. That understanding comes only from looking at the menu.

The cause is simple. QAccessibleInterface has a virtual function, relations(), for links between interfaces that are neither parent nor child, and its default gives an empty list. MenuItemAccessible does not override it, so no item is linked to a title. A client could walk the siblings and guess, but it would have to know that a separator with a name is a heading in a menu, and few clients are likely to know that.

Take a menu with the actions "Open", a section "Recent", "a.txt", "b.txt", a plain separator and "Quit". Today relations() on "a.txt" returns an empty list, and so does relations() on "Recent". With the override, "a.txt" returns one pair, the interface of "Recent" with QAccessible::Label, and "b.txt" returns the same. "Recent" returns two pairs, the interfaces of "a.txt" and "b.txt", each with QAccessible::Labelled. "Open" and "Quit" still return nothing, since "Open" comes before the title and the plain separator closes the section before "Quit".

The direction of the two flags is easy to get backwards. Qt's widgets set the convention: a line edit with a buddy label reports the label's interface with Label, and the label reports its buddy with Labelled. The flag therefore says what the other interface is to the one that is asked. I follow that, so a client that handles form labels needs no special case for menus.

One alternative is to put the title into the item's text, either in front of the name or in the description. Changing the name would spoil searching by name and would be repeated aloud on every item. The description belongs to the action, and an application may have filled it already. A relation adds the fact without altering a text, and the client decides when to speak it.

Another alternative is to make the title a parent of its items in the tree. That would change child indices and parents for everything that walks the menu, and an item's index would no longer match its place in actions(). The flat tree is worth keeping, and a relation is meant for a link that the tree does not express.

I need a clear rule for what counts as a title. A separator with no text is only a line, so it is not one. I test the spoken text rather than the raw text, because the title's name is what a client would read as the label. A separator whose text is only a tab and something after it has an empty spoken text, and a label with no name would help no one. IsTitle() therefore asks for a separator whose Spoken() text is not empty.

The end of a section needs a rule too. Any separator in sight ends the section above it, whether it has a text or not. If it has one, it opens the next section. If it has none, the items after it have no title. This matches the look of a plain line under a group, and it keeps "Quit" in the example from being labelled "Recent". An application that wants two groups under one title would have to repeat the title, which I find acceptable.

Hidden separators need care. An application may hide a title while its section has nothing to show, or hide a line between two groups. A separator that is not visible divides nothing on the screen, so it neither opens nor ends a section. If the plain separator in the example is hidden, "Quit" falls into the section of "Recent", just as it appears to. If "Recent" itself is hidden, "a.txt" and "b.txt" have no title, and the hidden title claims no items. Hidden items, on the other hand, keep their relation: state() already reports them through its invisible flag, and dropping them would only make the two directions harder to keep equal.

Those two directions must agree, or a client that follows a link and then follows it back ends up somewhere else. TitleOf() answers for an item, and ItemsOf() answers for a title. Both walk the menu's actions once, from the top, and both change their idea of the current section only at a visible separator. I could write ItemsOf() as a call of TitleOf() for each action, which would guarantee agreement, but that would be quadratic for a long list of recent files. Two short loops with the same rule are easy enough to compare.

The result has to hold interfaces rather than actions, and they must be the same ones that a client gets by walking the tree. Making a new MenuItemAccessible inside relations() would produce a second interface for the same action, with nobody to register or delete it. So Sibling() asks the parent for its child at the action's index. The menu's interface then hands out the interface it already has, or makes and keeps one, exactly as for any other request for a child.

Nothing is stored between calls. Applications rebuild menus, retitle sections and hide actions just before a menu opens, and a remembered section would need to follow all of that. Reading actions() at each call costs little for a list of menu length and cannot go stale. If the item is no longer in the menu, TitleOf() reaches the end of its loop and returns null instead of the last title it met.

The match argument limits the work as well as the result. A client that asks only for Label gets the title and does not cause interfaces to be made for a whole section, and one that asks only for Labelled gets the items. The return type is written with QVector, which Qt 5 uses in the declaration and which Qt 6 keeps as another name for QList, so one signature overrides the function in both. The file needs the headers for QPair and QVector, and the comment at its top should mention sections.

A test should build the example menu and check three things: "a.txt" has a single Label relation whose interface is the menu's child at index 1, "Recent" has Labelled relations to the children at indices 2 and 3 in that order, and "Quit" has none. It should then hide the plain separator and expect "Quit" to gain the title, and hide "Recent" and expect the relations to vanish on both sides. Asking with only Label or only Labelled should filter accordingly. Two sections in a row are worth a case, so that the second title takes over from the first.

@@ -4,7 +4,9 @@
  * Qt's cache, keeps its id in m_items, and deletes them all when it dies. A submenu is the single
  * child of the item that opens it, and its parent is that item, found through OwnerInTree, which
  * gives no owner to menus that are submenus of each other. Activating an item is handed to
- * DoActionLater: a submenu's item is made active, and any other is triggered.
+ * DoActionLater: a submenu's item is made active, and any other is triggered. A separator with a
+ * text is the title of a section. The items of the section stay its siblings in the tree, and
+ * relations() links them: the title is the label of each, down to the next separator in sight.
  */
 #include "menus/MenuAccessible_p.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QSet>
+#include <QVector>
 #include <QWindow>
 
 namespace Velmora {
@@ -67,6 +71,52 @@
     }
     return owner == &menu ? nullptr : Owner(menu);
 }
+
+/// Whether \a action is the title of a section, as QMenu::addSection() makes it.
+bool IsTitle(const QAction &action)
+{
+    // A text that leaves nothing to speak, such as "\tCtrl+O", would be a label without a name.
+    return action.isSeparator() && !Spoken(action.text()).isEmpty();
+}
+
+/// The title of the section of \a menu that \a item is in. Null if there is none, and for separators.
+QAction *TitleOf(const QMenu &menu, const QAction &item)
+{
+    if (item.isSeparator())
+        return nullptr;
+    QAction *title = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action == &item)
+            return title;
+        // A separator in sight ends the section above it, and opens another if it is a title. One
+        // that is hidden divides nothing.
+        if (action->isSeparator() && action->isVisible())
+            title = IsTitle(*action) ? action : nullptr;
+    }
+    return nullptr; // the item has left the menu
+}
+
+/// The items of \a menu whose title is \a title, by the rule of TitleOf(). None if it is no title,
+/// or a hidden one.
+QList<QAction *> ItemsOf(const QMenu &menu, const QAction &title)
+{
+    QList<QAction *> items;
+    bool isInside = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (action->isVisible())
+                isInside = action == &title && IsTitle(title);
+        } else if (isInside) {
+            items.append(action);
+        }
+    }
+    return items;
+}
+
+/// Another interface, and what it is to the one that is asked.
+using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
 
 /// An item of a menu. Valid while both are.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -150,6 +200,25 @@
         return state;
     }
 
+    // --- Its section: the title labels the items under it ---
+
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related;
+        // As with a QLabel and its buddy: an item gives its title as Label, and a title gives its
+        // items as Labelled.
+        if (match & QAccessible::Label) {
+            if (QAction *title = TitleOf(*m_menu, *m_action))
+                related.append(Related(Sibling(title), QAccessible::Label));
+        }
+        if (match & QAccessible::Labelled) {
+            const QList<QAction *> items = ItemsOf(*m_menu, *m_action);
+            for (QAction *item : items)
+                related.append(Related(Sibling(item), QAccessible::Labelled));
+        }
+        return related;
+    }
+
     // --- What it does ---
 
     QStringList actionNames() const override
@@ -183,6 +252,13 @@
     }
 
 private:
+    /// The interface of \a action, another one of the same menu.
+    QAccessibleInterface *Sibling(QAction *action) const
+    {
+        // The menu's interface makes and keeps those of its items, so it is asked for this one too.
+        return parent()->child(int(m_menu->actions().indexOf(action)));
+    }
+
     /// The submenu, if it belongs to this item and to no other.
     QMenu *Submenu() const
     {
